The update stage's tests cover only default actions 0 to 4, as the opening comment says, and only through the whole stage. No test here asks the sequencer directly for its manual-update decision. Its fallback for an unknown action, which is to stop and leave the status text alone, could therefore change unnoticed. Please pin that decision for actions -1 to 5, result and message alike.

The opening comment describes the present coverage: the update stage's decisions for end states 4-7 and default actions 0-4, made with a recording check and sleep. That exercises the stage as a whole. The decision underneath it is `HandleManualUpdateAction`, a public method of the sequencer that takes an action number and a message by reference. Its declaration promises three things. Actions 1 and 3 report an optional update and return false, actions 2 and 4 report a required one and return true, and any other action leaves the message as it is and returns true.

The last promise is the one worth testing. A value outside 0 to 4 lies beyond the range the comment gives for the stage's tests, so a change that made an unknown action mean "keep running", or that blanked the status text, would pass them. Action 0 is a subtler case. The stage probably settles it before it asks for a manual decision, in which case a run through the stage says nothing about what the method itself returns for 0.

I could put an action 5 into the stage's own cases, but then I would have to state which splash text and which sleep follow when the message is left alone. Those belong to the stage, and I would be guessing at them. Calling the method directly keeps the expectations to what its declaration promises. `LinuxSequencer` can be constructed without a window or an installed check, so no fake check or splash is needed. The method is public, so no accessor is needed either.

Each case starts with the message "Checking". For action 5 the new test expects true and a message that is still "Checking"; today nothing in these tests states that. For action 3 it expects false and a message containing "must be manually applied". I compare only that phrase, because the optional and required notices differ in the rest of their wording and the stage's tests are the better place for full texts. Actions -1 and 5 sit just outside the named range on either side, so an off-by-one in a range check would show, and 0 pins the value that is named but is not a manual notice. The message is made afresh for each action, so a notice left by one case cannot satisfy the next, and a trace line names the action when a check fails.

The opening comment lists what the tests cover, so it has to mention the direct decision as well; otherwise a reader would still take 0-4 as the full range. The descriptions of the relaunch and of the `ENOTSUP` ending keep their meaning and are only wrapped differently. The program itself needs no change, since the test states behaviour that the method already declares.

@@ -1,6 +1,7 @@
 // The update stage's decisions for the check's end states 4-7 and default actions 0-4 with a recording check
-// and sleep; the relaunch: under strace the real executable runs with its path as the only argument, an exec
-// failure tells the user ("Note!") and aborts, ENOTSUP ends with status 0.
+// and sleep; the manual-update decision for actions -1 to 5, asked of the sequencer directly; the relaunch:
+// under strace the real executable runs with its path as the only argument, an exec failure tells the user
+// ("Note!") and aborts, ENOTSUP ends with status 0.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -145,6 +146,35 @@
     Splash splash(calls);
     EXPECT_FALSE(sequencer.getUpdatedVersion(splash));
     EXPECT_EQ(calls, Strings{});
+}
+
+// The decision alone, without the stage around it: an action that is no manual notice (0, or a number
+// outside the configured ones) stops the program and leaves the status text as it was.
+TEST(UpdateCheckStage, ManualUpdateDecisionForKnownAndUnknownActions) {
+    const std::string before = "Checking";
+    struct Case {
+        int action;
+        bool stop;
+        bool notice; // the message becomes the manual-update notice
+    } cases[] = {
+        {-1, true, false},
+        {0, true, false},
+        {1, false, true},
+        {2, true, true},
+        {3, false, true},
+        {4, true, true},
+        {5, true, false},
+    };
+    LinuxSequencer sequencer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        QXString<char> message(before);
+        EXPECT_EQ(sequencer.HandleManualUpdateAction(c.action, message), c.stop);
+        if (c.notice)
+            EXPECT_TRUE(message.contains("must be manually applied")) << message.c_str();
+        else
+            EXPECT_EQ(std::string(message), before);
+    }
 }
 
 // Message boxes written to standard error, for the death tests.
